The table file tests promise more than they check. The round-trip test covers a combination table only, so nothing shows that a summation table comes back with its weights and all 16 rows. The opening table there starts empty, so rows left over from earlier contents would go unnoticed. The truncation test also opens cut files in an empty combination table, where a partly applied file can slip through. Please cover both table kinds in these places, check opening a file over a fuller table, and make a test stop when its rows fail to load.

The tests rest on two promises: a saved table reopens cell for cell and computes the same result, and a refused file leaves the open table exactly as it was. I compare what the assertions prove with those promises, and they fall short in several places. All of these are gaps in the tests, and I see no sign that the program itself is wrong.

The first gap is the table kind. `SavesAndOpensACombinationTable` saves three rows of a `CombinationTable` and loops over rows 1 to 10 and columns 0 to 7. A summation table has 16 table rows and a ninth column, `TableColumn::Weight`. That loop cannot notice a lost weight or a lost record in rows 11 to 16, because it is fixed to the combination shape. A summation round trip should fill all 16 rows, so that the last record and the last cell of the grid are both exercised.

The second gap is in the truncation test. Each cut file is opened in a freshly constructed table, and after the refusal the test walks `FilledRowNumbers()` and checks that each record is usable. If the refusal works, that list is empty and the loop checks nothing. If the refusal were broken and copied row 1 before it noticed the cut, row 1 would probably hold a usable histogram and the loop would still pass.

Take the length `bytes.size() - 1` as an example. Under the present lines, the test asserts that a message comes back and then iterates over zero rows. Under the new lines, the opening table already holds one row with multiple "1", while the saved file has two rows and the multiple "2" in row 1. If the open applied only row 1, cell (1, 1) would read "2" instead of "1". If it applied both rows, row 2 would also appear. Either way the comparison with an untouched table fails, and the usability loop now has a row to examine.

The different multiple in row 1 matters. `LoadRows` writes the same histogram into row 1 for every table, so a file row 1 copied over the table's row 1 would otherwise be indistinguishable. Changing one editable cell in the saved table is enough to make the two rows tell themselves apart, and it needs no second kind of histogram file.

I also want a cut at the point where the probabilities begin. `TableFileBytes` puts them after the grid and the seven values of each record, and before the filled row count. Each probability takes 11 bytes and the count takes 2 bytes here, which is the same arithmetic the refusal test uses for its cut file. The probabilities of a combination table take 10 * 1024 * 11 = 112640 bytes and those of a summation table take 180224. Computing the offset from `records.size()` and `MaxBins` therefore serves both kinds. The present lengths jump from 200 to half the file and do not name that boundary.

Since the two kinds need the same truncation steps, I put them into a fixture template, `ExpectTruncationsRefused`, which takes the table type and a file name. A copied second test would drift from the first. A typed test suite would be the heavier alternative, but only this one case is truly identical for both kinds, whereas the round trips differ in their shape, their weights and their done accessor.

For the comparisons I choose helpers that take two tables, and I do not compare a reopened table with a `TableFileData` snapshot. `FileData()` is presumably what `SaveTable` writes. If it dropped a note, a reopened table compared with that same data would look correct. Comparing `Cell` with `Cell` and `Record` with `Record` keeps the strength of the present loop and extends it to row 0, whose headings should match because both tables start with the default ones.

Cells and records get separate helpers, `ExpectSameCells` and `ExpectSameRecords`, because the case of opening over a fuller table needs only the first. There the opening table has five rows, a note in row 4 and the selection on row 4, and the file has two rows. `OpenTable` promises that a file read whole replaces the table and selects row 1, so I expect filled rows 1 and 2, the file's cells everywhere, row 1 selected and the saved table's `MaxIntervals()`. I do not pin the records behind empty rows in that case, because a row without a file name holds no histogram and the contract says nothing useful about its leftover record.

The comparison of results has a quieter weakness. `Compute` returns a message only when it refuses. When a multiple is missing, it asks a question, and either answer ends the command without a result. `ASSERT_FALSE(saved.Compute(Yes))` alone would accept that outcome, and two tables that never computed would then compare equal with empty results. Checking `CombinationDone()` on the saved and the opened table shows that the compared results are real. The summation test does the same with `SummationDone()`.

For the weights I use "0.5" and "1.0" in alternate rows. The summation offers "1.0" itself when a weight is missing, so decimal texts with a point are certainly readable, and setting every weight beforehand keeps `Compute` from asking about them. The alternation also means that a weight column filled with a single default would not match the saved one.

`LoadRows` needs attention because every test except the reshaping one depends on it. Its `ASSERT_FALSE` returns only from the helper, as its comment says, so a test continues on half-filled tables and produces misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the cause. I also assert the result of the `SetCell` that writes the multiple, because a silently rejected multiple would turn the later computation into the question case above. The comment on the helper has to say the new rule.

The refusal test ends with the comment that each file is still read by the table of its own kind, but it opens only the summation file. Opening `kom` in a `CombinationTable` and expecting two filled rows makes that statement true. It also shows that the summation window refused the file because of its kind and not because the file was damaged.

The rest of the refusal test keeps its snapshot comparison, since there the snapshot is taken from the very table that is checked afterwards and so cannot hide a loss in saving. The existing expectations on shape, filled rows, selection and enabled commands in the combination round trip stay as well. What I still have to confirm by running the tests is that the full 16-row summation computes without a refusal, which should follow from its usable rows, multiples and weights.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a component table to a table file and opening it again. A fixture writes Discrete
  * histogram files into a temporary histogram tree and loads them as rows with multiple 1, so each
- * test starts from filled rows. A saved table must reopen cell for cell and compute the same
- * result. A refused file, whether of the other table kind, cut short or holding a bad record, must
+ * test starts from filled rows. A saved table of either kind must reopen cell for cell and compute
+ * the same result, and it must replace whatever rows the opening table had. A refused file,
+ * whether of the other table kind, cut short or holding a bad record, must
  * leave the open table exactly as it was.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 protected:
     // Row r gets a histogram over 0..r+1 with r+1 intervals of frequency 3, so the rows differ in
     // bin count and range; row 2, for example, has 3 bins over 0..3. An ASSERT here returns only
-    // from this helper, so the test goes on after a failed load.
+    // from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop after a failed load.
     void LoadRows(ComponentTable& table, int rows)
     {
         for (int row = 1; row <= rows; ++row) {
@@ -31,11 +32,57 @@
                                                 DisText("Discrete", "0", std::to_string(row + 1),
                                                         std::vector<long long>(static_cast<size_t>(row + 1), 3)));
             ASSERT_FALSE(table.LoadRow(row, path, tree.Root()));
-            table.SetCell(row, TableColumn::Multiple, "1");
+            ASSERT_TRUE(table.SetCell(row, TableColumn::Multiple, "1")) << "row " << row;
         }
     }
     // Confirmation callback for Compute that accepts every question it is asked.
     static bool Yes(const Message&) { return true; }
+    // Expects both tables to show the same grid, headings included.
+    static void ExpectSameCells(const ComponentTable& table, const ComponentTable& expected, const std::string& what)
+    {
+        EXPECT_EQ(table.Columns(), expected.Columns()) << what;
+        EXPECT_EQ(table.Rows(), expected.Rows()) << what;
+        for (int row = 0; row < expected.Rows(); ++row) {
+            for (int column = 0; column < expected.Columns(); ++column) {
+                EXPECT_EQ(table.Cell(row, column), expected.Cell(row, column)) << what << " " << row << "," << column;
+            }
+        }
+    }
+    // Expects the same record in every table row, empty ones included.
+    static void ExpectSameRecords(const ComponentTable& table, const ComponentTable& expected, const std::string& what)
+    {
+        for (int row = 1; row <= expected.Layout().tableRows; ++row) {
+            EXPECT_EQ(table.Record(row), expected.Record(row)) << what << " row " << row;
+        }
+    }
+    // Cuts the file of a table with two rows at several lengths and opens each piece in a table of
+    // the same kind that holds one row. Every piece must be refused and leave that table alone.
+    template <typename Table>
+    void ExpectTruncationsRefused(const std::string& name)
+    {
+        Table saved;
+        ASSERT_NO_FATAL_FAILURE(LoadRows(saved, 2));
+        // Row 1 must differ from row 1 of the opening table, or a copied row would go unnoticed.
+        ASSERT_TRUE(saved.SetCell(1, TableColumn::Multiple, "2"));
+        Table untouched;
+        ASSERT_NO_FATAL_FAILURE(LoadRows(untouched, 1));
+        const std::string bytes = TableFileBytes(saved.FileData());
+        // The file ends with the probabilities, 11 bytes each, and 2 bytes for the filled row count.
+        const size_t probabilities = bytes.size() - 2 - saved.FileData().records.size() * MaxBins * 11;
+        // The lengths run from an empty file through a few short prefixes to one byte short of the
+        // whole, and every one must be refused.
+        for (size_t length : {size_t{0}, size_t{3}, size_t{40}, size_t{200}, probabilities, bytes.size() / 2,
+                              bytes.size() - 1}) {
+            const std::string what = name + " cut to " + std::to_string(length);
+            Table opened;
+            ASSERT_NO_FATAL_FAILURE(LoadRows(opened, 1));
+            ASSERT_TRUE(opened.OpenTable(tree.Write(name, bytes.substr(0, length)))) << what;
+            ExpectSameCells(opened, untouched, what);
+            ExpectSameRecords(opened, untouched, what);
+            // Whatever rows a refused open still reports as filled must hold usable histograms.
+            for (int row : opened.FilledRowNumbers()) EXPECT_TRUE(IsUsableRowHistogram(opened.Record(row))) << what;
+        }
+    }
 
     HistogramTree tree;
 };
@@ -45,11 +92,12 @@
 TEST_F(TableModelFileTest, SavesAndOpensACombinationTable)
 {
     CombinationTable saved;
-    LoadRows(saved, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(saved, 3));
     saved.SetCell(2, TableColumn::Note, "průřez");
     // Computing before saving gives the saved table a result to compare with the one the opened
     // table computes.
     ASSERT_FALSE(saved.Compute(Yes));
+    ASSERT_TRUE(saved.CombinationDone());
     const std::string path = tree.Path("t.kom");
     ASSERT_FALSE(saved.SaveTable(path));
 
@@ -59,25 +107,69 @@
     // The opened table has the default shape of 8 columns and a heading row over 10 table rows,
     // though only 3 of them are filled.
     EXPECT_EQ(opened.Rows(), 11);
-    for (int row = 1; row <= 10; ++row) {
-        for (int column = 0; column < 8; ++column) EXPECT_EQ(opened.Cell(row, column), saved.Cell(row, column));
-        EXPECT_EQ(opened.Record(row), saved.Record(row));
-    }
+    ExpectSameCells(opened, saved, "combination");
+    ExpectSameRecords(opened, saved, "combination");
     EXPECT_EQ(opened.FilledRows(), 3);
     EXPECT_EQ(opened.SelectedRow(), 1);
     EXPECT_TRUE(opened.ComputeEnabled());
     ASSERT_FALSE(opened.Compute(Yes));
+    EXPECT_TRUE(opened.CombinationDone());
     EXPECT_EQ(opened.Result(), saved.Result());
+}
+
+// All 16 rows are filled, so the last record and the weight column are checked too.
+TEST_F(TableModelFileTest, SavesAndOpensAFullSummationTable)
+{
+    SummationTable saved;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(saved, 16));
+    for (int row = 1; row <= 16; ++row) {
+        ASSERT_TRUE(saved.SetCell(row, TableColumn::Weight, row % 2 == 0 ? "1.0" : "0.5")) << row;
+    }
+    ASSERT_FALSE(saved.Compute(Yes));
+    ASSERT_TRUE(saved.SummationDone());
+    const std::string path = tree.Path("t.sum");
+    ASSERT_FALSE(saved.SaveTable(path));
+
+    SummationTable opened;
+    ASSERT_FALSE(opened.OpenTable(path));
+    EXPECT_EQ(opened.Columns(), 9);
+    EXPECT_EQ(opened.Rows(), 17);
+    ExpectSameCells(opened, saved, "summation");
+    ExpectSameRecords(opened, saved, "summation");
+    EXPECT_EQ(opened.FilledRows(), 16);
+    ASSERT_FALSE(opened.Compute(Yes));
+    EXPECT_TRUE(opened.SummationDone());
+    EXPECT_EQ(opened.Result(), saved.Result());
+}
+
+// Rows the opening table had beyond those of the file must not stay behind.
+TEST_F(TableModelFileTest, AnOpenedFileReplacesAFullerTable)
+{
+    CombinationTable saved;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(saved, 2));
+    ASSERT_TRUE(saved.SetCell(1, TableColumn::Multiple, "2"));
+    const std::string path = tree.Path("two.kom");
+    ASSERT_FALSE(saved.SaveTable(path));
+
+    CombinationTable opened;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(opened, 5));
+    ASSERT_TRUE(opened.SetCell(4, TableColumn::Note, "old"));
+    opened.SelectCell(4, TableColumn::Note);
+    ASSERT_FALSE(opened.OpenTable(path));
+    ExpectSameCells(opened, saved, "replaced");
+    EXPECT_EQ(opened.FilledRowNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(opened.MaxIntervals(), saved.MaxIntervals());
+    EXPECT_EQ(opened.SelectedRow(), 1);
 }
 
 // A refused file leaves the table as it was: its rows, records, selection and commands.
 TEST_F(TableModelFileTest, ARefusedFileLeavesTheTableAsItWas)
 {
     SummationTable summation;
-    LoadRows(summation, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(summation, 3));
     const std::string sumBytes = TableFileBytes(summation.FileData());
     CombinationTable combination;
-    LoadRows(combination, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(combination, 2));
     TableFileData badRecord = combination.FileData();
     // A bin count of 5000 makes row 2's record no usable histogram, so the whole file must be
     // refused.
@@ -107,7 +199,7 @@
         // The cast gives both branches of the conditional a common type, so one reference can
         // reach either kind of table.
         ComponentTable& shown = c.summationTable ? static_cast<ComponentTable&>(summationShown) : combinationShown;
-        LoadRows(shown, 2);
+        ASSERT_NO_FATAL_FAILURE(LoadRows(shown, 2)) << c.what;
         shown.SetCell(2, TableColumn::Note, "kept");
         shown.SelectCell(2, TableColumn::Note);
         // The snapshot is taken after the note and the selection are set, so a refused open is
@@ -139,6 +231,10 @@
     // three filled rows.
     EXPECT_FALSE(own.OpenTable(sum));
     EXPECT_EQ(own.FilledRows(), 3);
+    // So does the combination file that the summation window refused, with its two rows.
+    CombinationTable ownCombination;
+    EXPECT_FALSE(ownCombination.OpenTable(kom));
+    EXPECT_EQ(ownCombination.FilledRows(), 2);
 }
 
 TEST_F(TableModelFileTest, ReshapesToTheStoredCountsAndTranslatesOldFolders)
@@ -179,15 +275,6 @@
 
 TEST_F(TableModelFileTest, SurvivesEveryTruncationOfASavedTable)
 {
-    CombinationTable saved;
-    LoadRows(saved, 2);
-    const std::string bytes = TableFileBytes(saved.FileData());
-    // The lengths run from an empty file through a few short prefixes to one byte short of the
-    // whole, and every one must be refused.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{40}, size_t{200}, bytes.size() / 2, bytes.size() - 1}) {
-        CombinationTable opened;
-        ASSERT_TRUE(opened.OpenTable(tree.Write("t.kom", bytes.substr(0, length)))) << length;
-        // Whatever rows a refused open still reports as filled must hold usable histograms.
-        for (int row : opened.FilledRowNumbers()) EXPECT_TRUE(IsUsableRowHistogram(opened.Record(row))) << length;
-    }
-}
+    ExpectTruncationsRefused<CombinationTable>("t.kom");
+    ExpectTruncationsRefused<SummationTable>("t.sum");
+}
